When a chord type name is not in the catalogue, the exception from chordOfType repeats the bad name and says nothing more. The names are long and alike, and matching is exact and case-sensitive, so a wrong letter or lower-case spelling is hard to spot from that text. When the bad name is within two letters of a catalogued one, ignoring case, the message should also suggest that name. Names that resemble nothing in the catalogue keep today's message. Lookups must stay as strict as they are now, and the exception type must not change.

chordOfType asks findChordOfType for the row, and on an empty result it throws std::invalid_argument with the text "unknown chord type: " followed by the name it was given. That is correct but thin. The catalogue knows every legal spelling at that moment, yet the message leaves the comparison to whoever reads it. With names such as DOMINANT_FOUR_CHORD, one missing letter is easy to overlook even when the bad name is printed.

The message is the right place for the help, not the lookup. Making findChordOfType tolerant would be the wrong fix, because callers use its empty result as the test for a valid name, and a test already expects "tonic_three_chord" to give nothing. So the lookup stays exact, and the extra work happens in chordOfType after the lookup has failed. successionCandidates gets its failures from chordOfType, as the comment above that function says, so it gains the suggestion without any change of its own.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it misses a typo near the start, and it favours the wrong names here because several of them share a beginning. I compare letters without regard to case, so a name that is wrong only in case has distance 0 and gets its proper spelling suggested. One row of the distance table is enough, so the function needs a single small vector.

A suggestion needs a limit, or every unknown name would get one, however absurd. I set it at two. That covers two wrong letters, and also one pair of swapped letters, which counts as two replacements. A larger limit is risky because the catalogued names themselves lie close together: TOPM_THREE_CHORD and LOWM_THREE_CHORD differ in only two letters. Beyond two, the guess says more about the shared word endings than about what the caller meant.

Take "DOMINANT_FOR_CHORD". Today the text is "unknown chord type: DOMINANT_FOR_CHORD". With the change, the distance to DOMINANT_FOUR_CHORD is 1, and the text becomes "unknown chord type: DOMINANT_FOR_CHORD (did you mean DOMINANT_FOUR_CHORD?)". For "NOPE", a name that an existing test passes to successionCandidates, every catalogued name is far more than two edits away, so the message remains "unknown chord type: NOPE". The suggestion is appended at the end, so anything that reads only the start of the text still finds what it finds today.

Ties need a rule. "LOPM_THREE_CHORD" is one replacement away from both TOPM_THREE_CHORD and LOWM_THREE_CHORD. The search replaces its candidate only on a strictly smaller distance, so the earlier catalogue row wins and the result is always the same. Listing every tied name would also be possible, but it makes the message longer for a rare case, and one close name is enough to send the reader to the right part of the catalogue. An empty name is also safe: its distance to any catalogued name is that name's full length, which is well over two, so it gets no suggestion.

The cost falls only on the failing path. A valid name returns before any distance is computed, so callers that build chords from good names pay nothing extra. The helper returns a std::string_view into a catalogue row. That is sound because the catalogue is kept for the life of the program, and the text is copied into the message before the throw in any case. Letters pass through unsigned char before std::toupper, since the bad name may hold any bytes.

A test should catch the exception and compare what() for three inputs: a one-letter slip, a name wrong only in case, and a name like "NOPE" that must keep the old text exactly. It should also check that a slip inside the list given to successionCandidates yields the same message. The existing check that findChordOfType rejects "tonic_three_chord" already guards the strict lookup. The comment on chordOfType and the overview at the top of the file both have to mention the suggestion.

@@ -2,13 +2,16 @@
  * Holds a fixed catalogue of chord types and turns its rows into TChord objects. catalogue builds
  * its table once, on the first call, and every lookup goes through it. chordTypeNames lists the
  * names in table order, findChordOfType and chordOfType look a row up by name, and chordFromRow
- * copies a row into a new chord. successionCandidates uses these lookups to list the chords that
+ * copies a row into a new chord. For a near miss, chordOfType's exception also suggests the
+ * closest catalogued name. successionCandidates uses these lookups to list the chords that
  * may follow a chord of a given order in a key: the types at or after that order come first, then
  * the tonic-function types from before it.
  */
 #include "model/chordcatalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -156,6 +159,43 @@
     return chord;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Letters that differ only in case count as equal.
+int editDistance(std::string_view from, std::string_view to) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (upper(c) == upper(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Enough for two wrong letters or one swapped pair; some catalogued names differ by no more.
+constexpr int maxSuggestionDistance = 2;
+
+// The catalogued name nearest to `name`, the earlier row on ties, or an empty view when none lies
+// within maxSuggestionDistance.
+std::string_view closestTypeName(std::string_view name) {
+    std::string_view closest;
+    int closestDistance = maxSuggestionDistance + 1;
+    for (const TCatalogueRow& row : catalogue()) {
+        const int distance = editDistance(name, row.name);
+        if (distance < closestDistance) {
+            closest = row.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const std::vector<std::string>& chordTypeNames() {
@@ -181,11 +221,15 @@
 }
 
 // Throws std::invalid_argument naming the type, so any caller passing an unknown name,
-// successionCandidates among them, fails the same way.
+// successionCandidates among them, fails the same way. The message ends with the closest
+// catalogued name when there is one near enough to be what the caller meant.
 TChord chordOfType(std::string_view name) {
     if (auto chord = findChordOfType(name))
         return *std::move(chord);
-    throw std::invalid_argument("unknown chord type: " + std::string(name));
+    std::string message = "unknown chord type: " + std::string(name);
+    if (const std::string_view closest = closestTypeName(name); !closest.empty())
+        message += " (did you mean " + std::string(closest) + "?)";
+    throw std::invalid_argument(message);
 }
 
 // For example, in major with order 15 and types TONIC_THREE_CHORD, SUBDOMINANT_THREE_CHORD,
